When no tempo mark precedes the insertion point, a fermata takes the document's own tempo, but a new tempo mark, accelerando or ritardando starts from a fixed 120. In a score set to 90, an accelerando therefore jumps to 120 before it rises. New marks placed with the tool should start from the document's tempo in that case, kept within 20 to 480, and fall back on 120 if that tempo is not positive. The steps that fermatas and the other marks share, shaping gradual changes, positioning and attaching, should be brought together so they cannot drift apart again. Fermatas, and marks that follow an earlier one, must come out as they do today.

The problem is in how a new mark learns its starting tempo. `Insert` builds the mark with `ConstructForDocument`, which sets both `message.value` and `message.secondValue` to `kDefaultTempo`, that is 120. It attaches the mark and then passes the result of `PrecedingTempoMark` to `FollowPreceding`. When that search finds nothing, `FollowPreceding` receives null, and all it does then is set `secondValue` equal to `value`. The 120 from the construction stays, and the document's tempo is not consulted at all.

`PlaceFermata` asks the same question and answers it differently. It runs the same search, and with no result it uses `document->settings.tempo`. So the code already has a rule for a score without an earlier mark, but only one of the two ways of placing a mark follows it. I take the fermata's rule to be the right one, because a new mark should begin at the speed the music already has.

An example shows the effect. Take a document tempo of 90, no tempo marks, and the accelerando button. Today the mark keeps 120 and `MakeAccelerando` turns that into a change from 120 to 160, so the start of the gradual change is itself a jump from 90. With the new lines the mark takes 90 first and becomes a change from 90 to 130. A ritardando in the same score goes from 90 to 50 where today it goes from 120 to 80.

The plain tempo mark is affected too. `RunTempoMarkingDialog` is given the mark after the tempo has been taken over, so in that score the dialog works on a mark of 90 instead of 120. The user can still enter any tempo the dialog accepts. What changes is the proposal, and it now agrees with the score.

I considered putting the fallback into `FollowPreceding`, but it receives only the preceding mark and has no document. Changing its parameters would reach its other callers and the declaration, and the tests call it directly on marks they build themselves. Setting the tempo inside `ConstructForDocument` would be worse. The MIDI and NIFF imports call that function as well, and its promise of a mark of 120 should hold for them. The fallback therefore belongs in the step between the search and the shaping of a placed mark.

That step becomes `TakeTempoInForce`, and it shares `TempoInForce` with the fermata, so the choice between a preceding mark's `FinalTempo` and the document's setting is written in one place. When there is no preceding mark it writes the document's tempo into `message.value`, and then it calls `FollowPreceding` as before. That call still makes `secondValue` equal to `value`, so the two values agree whichever source the tempo came from.

Two edge cases concern the document's tempo. A preceding mark's tempo is limited to the range from `kLowestPlayed` to `kHighestPlayed`, and I apply the same limits to the document's value: 600 becomes 480 and 10 becomes 20. A value of zero or less is not a tempo, and clamping it to 20 would propose something very slow for no reason. In that case the mark keeps the 120 from its construction, which is also what it gets today.

The fermata must not pick up the clamp or the positive check, because its results are meant to stay as they are. It uses `TempoInForce` directly and halves what it gets, so 120 gives 60 and 95 gives 47, with equal first and second values. The interval still goes into `transitionByte`, limited to 255. `ShapeFermata` holds these rules, with the halving and the byte limit taken over unchanged.

This drift could happen because the shared steps are spelled out twice. `Insert` and `PlaceFermata` each move the click by `kOverClick`, convert it to a page point, set `gCurrentPerformanceMark`, attach, clear the pointer on failure and measure the image. I am moving these steps into `NewMarkPoint`, `AttachAsCurrent` and `Measured`. `NewMarkPoint` takes the side as a flag, since only a fermata can go below the staff. For the upper side a click at -300 still gives -768, and one at -1000 still gives -1256.

I do not want to force both routes into one function, because their order differs for a reason. `Insert` has to attach first: without a note the tick comes from the mark's own anchor, and the dialog should see the mark in place. It then passes the mark to the search as the one to skip. `PlaceFermata` already knows the tick from the note, so it searches and shapes before it attaches. A single routine with switches for these differences would be harder to follow than two short functions built on the same helpers.

The gradual forms repeat themselves in a similar way. An accelerando, a ritardando and a fermata each set the two values, the gradual transition and the glyph, and clear `kHidden` and the number bits. `ShapeGradual` does that once. `ShapeRamp` adds the rule for the start, which derives the limit from the signed change: 480 - 40 gives 440 for a rise, and 20 + 40 gives 60 for a fall. These are the values of `kAccelHighestStart` and `kRitLowestStart`, so the two constants can go.

The limits on the end value in the present ramps can go as well. Once the start is at most 440, adding 40 cannot exceed 480, and once it is at least 60, subtracting 40 cannot fall below 20. So 470 still becomes a change from 440 to 480, and 30 still becomes one from 60 to 20. `MakeAccelerando` and `MakeRitardando` keep their names and results, since other code calls them directly.

The constructions show the same repetition on a smaller scale. The prototype and factory words are equal, 0x1108 for the object and 0x0201 for the message, yet the factory and `Clone` set them again on a mark the constructor has just filled. A `MarkForm` keeps each pair together. Only the document's form, 0x111C with 0x4701, needs to be applied over the constructor's. This relies on the pool's `NewObject` running the constructor, which the existing remark about the quarter glyph already assumes.

The main new test should place an accelerando in a document with a tempo of 90 and no marks, and expect 90 and 130. Further cases are a ritardando giving 90 and 50, a document tempo of 600 giving an accelerando from 440 to 480, and a tempo of zero giving 120 and 160. One case with an earlier mark should confirm that the mark still wins over the document, and a fermata at 95 should still give 47. Any existing test that inserts into a fresh document and expects 120 depends on that document's default tempo, which still has to be checked.

@@ -2,10 +2,10 @@
  * Builds, draws, inserts and edits the tempo marks of a score: plain tempos, gradual changes and
  * fermatas, all told apart by glyph and message. A new mark comes from the document's pool, is
  * attached to its owner and takes its starting tempo from the mark found by searching backwards
- * through the measures. The MIDI message holds the tempos and, in the upper byte of its flags, the
- * offsets of the printed number; the object's own flags hold the beat unit and whether the number
- * shows. Insertion also keeps gCurrentPerformanceMark pointing at the mark being made and clears
- * it when that fails.
+ * through the measures or, with none there, from the document's settings. The MIDI message holds
+ * the tempos and, in the upper byte of its flags, the offsets of the printed number; the object's
+ * own flags hold the beat unit and whether the number shows. Insertion also keeps
+ * gCurrentPerformanceMark pointing at the mark being made and clears it when that fails.
  */
 #include "signs/TempoMarkObject.h"
 
@@ -55,25 +55,23 @@
 constexpr int kTempoTimesBeat = 491520;
 constexpr int kQuarterUnit = 1;
 
-// Flag words of the three constructions.
-constexpr std::uint16_t kPrototypeFlags = 0x1108;
-// Bits 0x1000 and 0x0100 give beat unit 1 (the quarter) and a visible number; the other two flag
-// words have them as well.
-constexpr std::uint16_t kDocumentFlags = 0x111C;
-// The factory's WinFont bit comes with the record read next.
-constexpr std::uint16_t kFactoryFlags = 0x1108;
-constexpr std::uint16_t kPrototypeMessageFlags = 0x0201;
-// The top two hex digits are the number's x and y fields. Here x is 4 and y is 7, which
-// NumberPoint turns into 64 units right and 48 down.
-constexpr std::uint16_t kDocumentMessageFlags = 0x4701;
-constexpr std::uint16_t kFactoryMessageFlags = 0x0201;
+// The two flag words a construction gives a mark: the object's own and the message's.
+struct MarkForm
+{
+    std::uint16_t flags;
+    std::uint16_t messageFlags;
+};
+// The constructor's form, from which the prototype, the factory and a clone start. The factory's
+// WinFont bit comes with the record read next. Bits 0x1000 and 0x0100 give beat unit 1 (the
+// quarter) and a visible number; the document's form has them as well.
+constexpr MarkForm kPlainForm{0x1108, 0x0201};
+// The form of a new mark in a document. The top two hex digits of the message's word are the
+// number's x and y fields. Here x is 4 and y is 7, which NumberPoint turns into 64 units right
+// and 48 down.
+constexpr MarkForm kDocumentForm{0x111C, 0x4701};
 
 constexpr int kAccelButton = 5;
 constexpr int kRitButton = 6;
-// The limits leave room for the whole change of 40 within the played range 20 to 480: 440 + 40 =
-// 480 and 60 - 40 = 20.
-constexpr int kAccelHighestStart = 440;
-constexpr int kRitLowestStart = 60;
 
 // Above the staff: at least this far over its reference line.
 constexpr int kAbove = 768;
@@ -88,14 +86,15 @@
 constexpr std::uint8_t kTempoMarkObjectUndoEdit = 6;
 constexpr int kGreyColour = 2;
 
-// Gives a message its starting state as a single, not gradual, tempo. The factory and document
-// constructions call it again after the constructor has, so the flags of the last call are the
-// ones that stay.
-void SetMessage(TempoMarkObject* mark, std::uint16_t messageFlags)
+// Gives a mark its starting state as a single, not gradual, tempo. The document construction
+// applies its own form after the constructor has applied the plain one, so the flags of the last
+// call are the ones that stay.
+void ApplyForm(TempoMarkObject* mark, const MarkForm& form)
 {
     mark->message.Construct();
-    mark->message.flags = messageFlags;
+    mark->message.flags = form.messageFlags;
     MarkMessage::SetTransition(mark->message, MarkMessage::kSingle);
+    mark->flags = form.flags;
 }
 
 int FieldAt(std::uint16_t word, int shift)
@@ -137,6 +136,105 @@
         }
     return best;
 }
+
+// The tempo a new mark finds: the preceding mark's final one or, with no mark in force, the
+// document's own.
+int TempoInForce(ScoreDocument* document, const TempoMarkObject* preceding)
+{
+    return preceding ? preceding->FinalTempo() : document->settings.tempo;
+}
+
+// Starts a new mark from what is in force where it stands. Without a preceding mark it takes the
+// document's tempo, kept within the played range like a predecessor's. A document tempo of zero
+// or less is no tempo, and the mark then keeps the one it was constructed with.
+void TakeTempoInForce(ScoreDocument* document, TempoMarkObject* mark,
+                      const TempoMarkObject* preceding)
+{
+    const int tempo = TempoInForce(document, preceding);
+    if (!preceding && tempo > 0)
+        mark->message.value = static_cast<std::int16_t>(std::clamp(
+            tempo, TempoMarkObject::kLowestPlayed, TempoMarkObject::kHighestPlayed));
+    // Called without a preceding mark too, as it makes the second value equal to the value.
+    mark->FollowPreceding(preceding);
+}
+
+// Turns a mark into a gradual change that is drawn by its glyph alone: with the number bits
+// cleared, ShowsNumber is false, and clearing kHidden undoes what FollowPreceding may have copied.
+void ShapeGradual(TempoMarkObject* mark, int start, int end, int glyph)
+{
+    mark->message.value = static_cast<std::int16_t>(start);
+    MarkMessage::SetSecondValue(mark->message, end);
+    MarkMessage::SetTransition(mark->message, MarkMessage::kGradual);
+    mark->glyph = static_cast<std::uint16_t>(glyph);
+    mark->flags = static_cast<std::uint16_t>(
+        mark->flags & ~(TextBearingObject::kHidden | TempoMarkObject::kNumberBits));
+}
+
+// Makes a mark rise (change above 0) or fall from its tempo. The start is moved first, so that
+// the whole change fits the played range 20 to 480. For a rise of 40, 120 goes to 160, while 470
+// becomes 440 and goes to 480; for a fall of 40, 120 goes to 80, and 30 becomes 60 and goes to 20.
+void ShapeRamp(TempoMarkObject* mark, int change, int glyph)
+{
+    const int tempo = mark->message.value;
+    const int start = change > 0 ? std::min<int>(tempo, TempoMarkObject::kHighestPlayed - change)
+                                 : std::max<int>(tempo, TempoMarkObject::kLowestPlayed - change);
+    ShapeGradual(mark, start, start + change, glyph);
+}
+
+// Makes a mark a fermata at half the tempo. Integer halves round down: 120 gives 60 and 95 gives
+// 47. Both values are equal, so the gradual transition holds one tempo and its byte carries the
+// interval in sixteenths, limited to 255 to fit.
+void ShapeFermata(TempoMarkObject* mark, int tempo, int interval, bool above)
+{
+    const int half = tempo / 2;
+    ShapeGradual(mark, half, half,
+                 above ? TempoMarkObject::kFermataAbove : TempoMarkObject::kFermataBelow);
+    mark->message.transitionByte = static_cast<std::uint8_t>(std::min(interval, 255));
+}
+
+// Gives a new mark the form of the tool's selected button: a ramp, or whatever the dialog makes
+// of it. False when the dialog is cancelled.
+bool ShapeForTool(ScoreView* view, TempoMarkObject* mark)
+{
+    if (gSYTool.selected == kAccelButton)
+        mark->MakeAccelerando();
+    else if (gSYTool.selected == kRitButton)
+        mark->MakeRitardando();
+    else
+        return RunTempoMarkingDialog(view, mark, true) == 1;
+    return true;
+}
+
+// The page point of a new mark for the view's insertion point. Vertical positions are negative
+// above the reference line, so above the staff the minimum picks the higher place: a click at
+// -300 gives -768, one at -1000 gives -1256. Below it the maximum picks the lower place.
+win::POINT NewMarkPoint(ScoreView* view, bool above)
+{
+    win::POINT at = InsertionPointInMeasure(view);
+    at.y = above ? std::min<int>(at.y - kOverClick, -kAbove)
+                 : std::max<int>(at.y + kOverClick, kBelow);
+    return MeasurePointOnPage(view, at);
+}
+
+// Attaches a new mark with gCurrentPerformanceMark pointing at it. A failed attachment deletes
+// the mark itself, so only the pointer is left to clear.
+bool AttachAsCurrent(ScoreView* view, TempoMarkObject* mark, ScoreObject* note, win::POINT page,
+                     int ownerKind)
+{
+    gCurrentPerformanceMark = mark;
+    if (AttachNewMark(view, mark, note, page, ownerKind))
+        return true;
+    gCurrentPerformanceMark = nullptr;
+    return false;
+}
+
+// The last step of placing a mark: Extent stores the image size in the object.
+TempoMarkObject* Measured(ScoreView* view, TempoMarkObject* mark)
+{
+    win::SIZE size{};
+    mark->Extent(&size, view);
+    return mark;
+}
 } // namespace
 
 int TempoUnitGlyph(int code)
@@ -157,21 +255,15 @@
 
 TempoMarkObject::TempoMarkObject(ScoreDocument*) : MidiSymbolObject(ObjectType::TempoMark)
 {
-    SetMessage(this, kPrototypeMessageFlags);
-    flags = kPrototypeFlags;
+    ApplyForm(this, kPlainForm);
     glyph = static_cast<std::uint16_t>(TempoUnitGlyph(kQuarterUnit));
 }
 
 TempoMarkObject* TempoMarkObject::ConstructForFactory(void* memory, ScoreDocument* document)
 {
-    if (!memory)
-        return nullptr;
     // Constructed in place in the caller's memory, so nothing is allocated here and a null block
-    // simply gives null.
-    auto* mark = new (memory) TempoMarkObject(document);
-    SetMessage(mark, kFactoryMessageFlags);
-    mark->flags = kFactoryFlags;
-    return mark;
+    // simply gives null. The constructor's plain form is the factory's as well.
+    return memory ? new (memory) TempoMarkObject(document) : nullptr;
 }
 
 TempoMarkObject* TempoMarkObject::ConstructForDocument(ScoreDocument* document)
@@ -179,12 +271,11 @@
     auto* mark = document ? document->NewObject<TempoMarkObject>(document) : nullptr;
     if (!mark)
         return nullptr;
-    SetMessage(mark, kDocumentMessageFlags);
+    ApplyForm(mark, kDocumentForm);
     // Both values are set so that the mark reads as 120 whether the start or the final tempo is
     // asked for. The quarter glyph is already there from the constructor.
     mark->message.value = kDefaultTempo;
     mark->message.secondValue = kDefaultTempo;
-    mark->flags = kDocumentFlags;
     mark->fontSlot = MusicFontSlotOf(document);
     return mark;
 }
@@ -221,28 +312,12 @@
 
 void TempoMarkObject::MakeAccelerando()
 {
-    // The start is lowered first, so that the rise is a full 40: 120 goes to 160, while 470
-    // becomes 440 and goes to 480.
-    const int start = std::min<int>(message.value, kAccelHighestStart);
-    message.value = static_cast<std::int16_t>(start);
-    MarkMessage::SetSecondValue(message, std::min(start + kRampChange, kHighestPlayed));
-    MarkMessage::SetTransition(message, MarkMessage::kGradual);
-    glyph = kAccelGlyph;
-    // With the number bits cleared, ShowsNumber is false and only the accel. glyph is drawn;
-    // clearing kHidden undoes what FollowPreceding may have copied.
-    flags = static_cast<std::uint16_t>(flags & ~(kHidden | kNumberBits));
+    ShapeRamp(this, kRampChange, kAccelGlyph);
 }
 
 void TempoMarkObject::MakeRitardando()
 {
-    // The mirror of MakeAccelerando: the start is raised to at least 60 so that the fall is a full
-    // 40. 120 goes to 80, and 30 becomes 60 and goes to 20.
-    const int start = std::max<int>(message.value, kRitLowestStart);
-    message.value = static_cast<std::int16_t>(start);
-    MarkMessage::SetSecondValue(message, std::max(start - kRampChange, kLowestPlayed));
-    MarkMessage::SetTransition(message, MarkMessage::kGradual);
-    glyph = kRitGlyph;
-    flags = static_cast<std::uint16_t>(flags & ~(kHidden | kNumberBits));
+    ShapeRamp(this, -kRampChange, kRitGlyph);
 }
 
 TempoMarkObject* PrecedingTempoMark(ScoreDocument* document, int measure, int tick, bool notes,
@@ -382,43 +457,29 @@
         note = nullptr;
     if (note && FindAttachedObject(note, ObjectType::TempoMark, 0))
         return nullptr;
-    win::POINT at = InsertionPointInMeasure(view);
-    // Vertical positions are negative above the reference line, so the minimum picks the higher
-    // place: a click at -300 gives -768, one at -1000 gives -1256.
-    at.y = std::min<int>(at.y - kOverClick, -kAbove);
-    const win::POINT page = MeasurePointOnPage(view, at);
+    const win::POINT page = NewMarkPoint(view, true);
     TempoMarkObject* mark = ConstructForDocument(document);
     if (!mark)
         return nullptr;
-    gCurrentPerformanceMark = mark;
     const int kind = static_cast<int>(ownerKind) == OwnerKindOf::Page ? OwnerKindOf::Page
                                                                       : OwnerKindOf::StaffMeasure;
     // Attached first so that the dialog sees it in place; Cancel takes it away.
-    if (!AttachNewMark(view, mark, note, page, kind))
-    {
-        gCurrentPerformanceMark = nullptr;
-        return nullptr;
-    }
+    if (!AttachAsCurrent(view, mark, note, page, kind))
+        return nullptr;
     // Marks on notes count too: the tool itself puts one there when the
     // click is on a note.
     const int tick = note ? note->Tick() : mark->anchor.tick;
     // The mark is already attached, so it is passed as the one to skip. This must run before the
     // ramp forms and the dialog, which build on the tempo taken over.
-    mark->FollowPreceding(
-        PrecedingTempoMark(document, view->location.measureIndex, tick, true, mark));
-    if (gSYTool.selected == kAccelButton)
-        mark->MakeAccelerando();
-    else if (gSYTool.selected == kRitButton)
-        mark->MakeRitardando();
-    else if (RunTempoMarkingDialog(view, mark, true) != 1)
+    TakeTempoInForce(document, mark,
+                     PrecedingTempoMark(document, view->location.measureIndex, tick, true, mark));
+    if (!ShapeForTool(view, mark))
     {
         mark->Delete(view, nullptr, 0);
         gCurrentPerformanceMark = nullptr;
         return nullptr;
     }
-    win::SIZE size{};
-    mark->Extent(&size, view);
-    return mark;
+    return Measured(view, mark);
 }
 
 TempoMarkObject* PlaceFermata(ScoreView* view, ScoreObject* note, int glyph)
@@ -430,40 +491,19 @@
     // Every glyph other than the below form is treated as above, for the position and for the
     // glyph stored later.
     const bool above = glyph != TempoMarkObject::kFermataBelow;
-    win::POINT at = InsertionPointInMeasure(view);
-    at.y = above ? std::min<int>(at.y - kOverClick, -kAbove)
-                 : std::max<int>(at.y + kOverClick, kBelow);
-    const win::POINT page = MeasurePointOnPage(view, at);
+    const win::POINT page = NewMarkPoint(view, above);
     TempoMarkObject* mark = TempoMarkObject::ConstructForDocument(document);
     if (!mark)
         return nullptr;
     const int measure = view->location.measureIndex;
     const int tick = note->Tick();
-    // Looked up before the new mark is attached, so there is nothing to skip. With no mark in
-    // force, the document's own tempo serves.
+    // Looked up before the new mark is attached, so there is nothing to skip.
     const TempoMarkObject* preceding = PrecedingTempoMark(document, measure, tick, true, nullptr);
-    const int tempo = preceding ? preceding->FinalTempo() : document->settings.tempo;
-    // Integer halves round down: 120 gives 60 and 95 gives 47. Both values are equal, so the
-    // gradual transition holds one tempo and its byte carries the interval in sixteenths, limited
-    // to 255 to fit.
-    mark->message.value = static_cast<std::int16_t>(tempo / 2);
-    mark->message.secondValue = static_cast<std::uint16_t>(mark->message.value);
-    MarkMessage::SetTransition(mark->message, MarkMessage::kGradual);
-    mark->message.transitionByte =
-        static_cast<std::uint8_t>(std::min(FermataInterval(document, measure, tick), 255));
-    mark->glyph = static_cast<std::uint16_t>(above ? TempoMarkObject::kFermataAbove
-                                                   : TempoMarkObject::kFermataBelow);
-    mark->flags = static_cast<std::uint16_t>(
-        mark->flags & ~(TextBearingObject::kHidden | TempoMarkObject::kNumberBits));
-    gCurrentPerformanceMark = mark;
-    if (!AttachNewMark(view, mark, note, page, OwnerKindOf::NoteOrRest))
-    {
-        gCurrentPerformanceMark = nullptr;
-        return nullptr;
-    }
-    win::SIZE size{};
-    mark->Extent(&size, view);
-    return mark;
+    ShapeFermata(mark, TempoInForce(document, preceding),
+                 FermataInterval(document, measure, tick), above);
+    if (!AttachAsCurrent(view, mark, note, page, OwnerKindOf::NoteOrRest))
+        return nullptr;
+    return Measured(view, mark);
 }
 
 int TempoMarkObject::EditProperties(ObjectValue value, ObjectValue)
@@ -540,7 +580,7 @@
     return 1;
 }
 
-// Makes the copy in the target document's pool, with factory defaults that CopyFrom then works on.
+// Makes the copy in the target document's pool, in the plain form that CopyFrom then works on.
 // If the copying fails, the unfinished object is deleted through the target's main view and null
 // is returned.
 ScoreObject* TempoMarkObject::Clone(ScoreDocument* source, ScoreDocument* target)
@@ -548,8 +588,6 @@
     auto* copy = target ? target->NewObject<TempoMarkObject>(target) : nullptr;
     if (!copy)
         return nullptr;
-    SetMessage(copy, kFactoryMessageFlags);
-    copy->flags = kFactoryFlags;
     if (!copy->CopyFrom(target, source, this))
     {
         copy->Delete(target->mainView, nullptr, 0);
